When a check on a text or a cut range in the settings tests fails, the output is hard to use. Strings and ranges have no readable form in a failed comparison, several table rows are explained only in source comments, and a failed token check does not say which token it looked for. Please make these failures readable: show the actual and expected text or range, and describe the failing cut, caption, extension or summary case in words. A width choice that the parser refuses should be reported by its text. Every existing expectation must stay.

The only thing a person ever reads from these tests is what they print when they fail, so I treat that output as the interface to improve. The expectations themselves are fine. The weakness is that the checks whose subject is text are the ones that print text worst.

The cause is how googletest prints operands. EXPECT_EQ can only show a value it has a printer for, and neither QString nor CutRange brings one. CutRange declares only operator== next to its two members, so a range is printed as the bytes of the object. QString has iterators, so it is probably treated as a container, and its QChar elements are printed one by one as small byte objects. The existing messages already call toStdString() on the summary, which suggests that this limit is known but worked around only in some places.

The summary of the example item shows the effect best. The comparison exists to pin that line character for character, yet today both operands are QString. As I recall, googletest stops printing a container after 32 elements, which here would be right after "Preset12,Tune0,mkv,$2500$,AutoBi". If the token AC0 came out wrong, the output would then show two equal-looking runs of bytes and no sign of the difference. Once both sides are ordinary strings, the whole line appears twice in plain characters, and the wrong token can be found by eye.

I therefore want one small overloaded helper in the unnamed namespace, called Readable. For a QString it returns toStdString(). For an optional CutRange it returns "no range" or the two numbers, such as "600 to 1200". The comparisons then run on std::string, which googletest prints quoted and escaped.

The obvious alternative is a PrintTo overload for each type. It would have to be found by argument-dependent lookup, so it would need to sit in the global namespace beside the types, not in the unnamed namespace of this test. If another test did the same in a different way, the program would hold two definitions of one function. Such a printer belongs in a shared header, and that is a larger decision than this problem needs. The other alternative is to stream the converted values after each existing EXPECT_EQ, but then the byte dump would still come first in the output.

Comparing converted values must not weaken a check. For QString, the conversion to UTF-8 keeps different valid texts different, and the texts here are plain ASCII. For a range, the two numbers are written in full with a fixed separator, so two ranges give the same string only when StartSeconds and StopSeconds both match, which is exactly what operator== compares. An empty optional gives "no range", which no pair of numbers can produce.

The cut table shows the second half of the problem. Some rows carry a trailing comment, such as the one for 3600 to 4000 that says there is nothing to convert, but a comment never reaches the output. The message holds only the two numbers, so the reader has to open the source to learn the rule. I move that wording into a name field at the front of each row and give the rows without a comment a short name too. The summary table already has such a field, so this follows the file's own habit.

As an example, take start 600 and stop 1200 in the 3600 s file, and suppose ChooseCut wrongly returned no range. At present the message is "600-1200", and the expected side is a byte object that begins with 58-02, which is 600 in hexadecimal on a little-endian machine. With the new lines the two sides read "no range" and "600 to 1200", and the message is "a part in the middle: 600-1200". The Refused check gets the same message, so both failures of one row can be matched.

The caption cases gain the most from escaping. In the rows that wrap, the expected values differ from the input only by a carriage return and a line feed at one position, and that is what a reader needs to see. As a std::string, the hyphen case prints "aaaa bbbb-\r\n" followed by the forty letters, so a break placed one character too early is obvious. I keep the input text in the message and put the row name before it, because two of the inputs consist largely of the letter x and are hard to tell apart at a glance.

In the summary cases that change one field, the message already holds the row name and the whole summary, but not the token. EXPECT_TRUE on contains reports only that the value was false. If the row "no tune" failed on its second check, the reader would have to look up that the unwanted token is "Tune". The new message quotes the token and says whether it is missing or still present. The closing comma check gets the summary as well, and so does the check without a subtitle mode, which prints no summary today.

The loop over the resize choices has a sharper flaw. It dereferences the result of ResizeWidthFromText without asking whether there is a value. That function returns an empty optional for a number that is not offered, so if the parser ever refused one of the table texts, the test would read an empty optional, which is undefined behaviour and not a failure. I test the optional first and report the position and the text of the refused entry.

After such a refusal I continue with the next entry instead of ending the test. An ASSERT would also be safe, but it would skip the remaining entries as well as the check of the unlisted width 800 that follows. With ADD_FAILURE and continue, one refused text such as "2048" costs one clear message. While the parser accepts the table, the loop compares the same positions as before.

The extension table gets the same treatment: a name for each row, one row per line, and the extension compared as a string. The expected member is already a const char*, so it can stand directly against a std::string, and googletest shows it as text in that pairing. The comparison for "/v/A.MKV" still demands ".MKV" in its own case, and the two extensionless paths still demand an empty string.

No input, expected value or limit changes, so the tests should pass or fail exactly as they do now, apart from the refused width, which becomes a proper failure. I include the standard headers for string and optional directly, since the helper names both types. I also extend the opening comment to say why the comparisons go through a helper, because otherwise somebody could simplify them back to plain QString operands. To review the messages, it is worth changing one expected value locally in each table and reading what comes out.

@@ -5,8 +5,14 @@
  * inputs through the resize, audio bitrate, cut, caption and extension functions. Where two
  * functions map a value there and back, the result of one is fed to the other, so both must agree
  * on the same order of choices.
+ *
+ * Texts and cut ranges are compared through Readable, so that a failure shows both sides in plain
+ * characters. Most table rows start with a name that says in words which case failed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "queue/FileCaption.h"
 #include "model/FileSettings.h"
@@ -42,15 +48,26 @@
   return item;
 }
 
+// googletest has no printer of its own for QString or CutRange and would show their bytes. These
+// give it a std::string instead, which it prints quoted and with line breaks escaped.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// Different ranges give different texts, so comparing the texts is as strict as comparing the
+// ranges.
+std::string Readable(const std::optional<CutRange>& range) {
+  if (!range) return "no range";
+  return std::to_string(range->StartSeconds) + " to " + std::to_string(range->StopSeconds);
+}
+
 }  // namespace
 
 // Pins the order of the tokens and their marks: dollar signs around the video bitrate, asterisks
 // around the audio language, semicolons around the subtitle language, and a comma after each
 // token. Any changed character fails here.
 TEST(ItemSettingsSummary, ExampleItemCharacterForCharacter) {
-  EXPECT_EQ(ItemSettingsSummary(ExampleItem()),
-            QStringLiteral("Preset12,Tune0,mkv,$2500$,AutoBitrateYes,OriginalBitrateNo,TwoPassNo,RSOriginal(0),"
-                           "DecombYes,NoCropNo,AlwaysMakeASampleNo,AB160,AC0,*English*,KeepAllAudioNo,;German;,1,"));
+  EXPECT_EQ(Readable(ItemSettingsSummary(ExampleItem())),
+            "Preset12,Tune0,mkv,$2500$,AutoBitrateYes,OriginalBitrateNo,TwoPassNo,RSOriginal(0),"
+            "DecombYes,NoCropNo,AlwaysMakeASampleNo,AB160,AC0,*English*,KeepAllAudioNo,;German;,1,");
 }
 
 TEST(ItemSettingsSummary, TokensThatDependOnOneField) {
@@ -76,17 +93,20 @@
     FileSettings item = ExampleItem();
     c.change(item);
     const QString summary = ItemSettingsSummary(item);
-    EXPECT_TRUE(summary.contains(c.present)) << c.name << ": " << summary.toStdString();
+    EXPECT_TRUE(summary.contains(c.present))
+        << c.name << ": \"" << Readable(c.present) << "\" is missing in " << Readable(summary);
     // The search is case sensitive. That is why "AB" can stand for the audio bitrate token
     // although AutoBitrate is still in the text.
-    EXPECT_FALSE(summary.contains(c.absent)) << c.name << ": " << summary.toStdString();
-    EXPECT_TRUE(summary.endsWith(QLatin1Char(','))) << c.name;
+    EXPECT_FALSE(summary.contains(c.absent))
+        << c.name << ": \"" << Readable(c.absent) << "\" is still in " << Readable(summary);
+    EXPECT_TRUE(summary.endsWith(QLatin1Char(','))) << c.name << ": no closing comma in " << Readable(summary);
   }
   FileSettings noMode = ExampleItem();
   noMode.SubSettings = 0;  // no subtitle mode: the summary ends after the language
   // The example ends in ";German;,1,". Without a mode the "1," goes, while the comma that closes
   // the language stays.
-  EXPECT_TRUE(ItemSettingsSummary(noMode).endsWith(QStringLiteral(";German;,")));
+  const QString withoutMode = ItemSettingsSummary(noMode);
+  EXPECT_TRUE(withoutMode.endsWith(QStringLiteral(";German;,"))) << "no subtitle mode: " << Readable(withoutMode);
 }
 
 // 0 stands for the original width and is also the answer to an empty text. No value means the text
@@ -106,12 +126,20 @@
 TEST(ItemSettings, ChoiceTableAndIndexMaps) {
   const QStringList& table = ResizeChoiceTable();
   ASSERT_EQ(table.size(), 11);
-  EXPECT_EQ(table.first(), QStringLiteral("Original"));
+  EXPECT_EQ(Readable(table.first()), "Original");
   // This entry carries no " px", so the parser has to accept a bare number for the round trip
   // below to work.
-  EXPECT_EQ(table.at(7), QStringLiteral("2048"));
-  // Each table text selects its own position again.
-  for (int i = 0; i < table.size(); ++i) EXPECT_EQ(ResizeChoicePosition(*ResizeWidthFromText(table.at(i))), i);
+  EXPECT_EQ(Readable(table.at(7)), "2048");
+  // Each table text selects its own position again. A refused text has no width to look up, so it
+  // is reported and the loop goes on with the next one.
+  for (int i = 0; i < table.size(); ++i) {
+    const std::optional<int> width = ResizeWidthFromText(table.at(i));
+    if (!width) {
+      ADD_FAILURE() << "choice " << i << " is refused: \"" << Readable(table.at(i)) << "\"";
+      continue;
+    }
+    EXPECT_EQ(ResizeChoicePosition(*width), i) << "\"" << Readable(table.at(i)) << "\"";
+  }
   // A width that is not in the table gives -1, not the nearest entry.
   EXPECT_EQ(ResizeChoicePosition(800), -1);
 
@@ -134,31 +162,32 @@
 TEST(CutChoice, WholeFilePartOrRefused) {
   const int length = 3600;
   const struct {
+    const char* name;
     int start, stop;
     bool refused;
     std::optional<CutRange> range;
   } cases[] = {
-      {0, 3600, false, std::nullopt},  // the whole file is no range
-      {600, 1200, false, CutRange{600, 1200}},
-      {600, 3600, false, CutRange{600, 3600}},
-      {0, 1200, false, CutRange{0, 1200}},
-      {0, 4000, false, CutRange{0, 4000}},  // past the end: the encoder stops at the end
-      {1200, 600, true, std::nullopt},
-      {600, 600, true, std::nullopt},
-      {600, 0, true, std::nullopt},
-      {3600, 4000, true, std::nullopt},  // starts at the end: nothing to convert
-      {4000, 5000, true, std::nullopt},  // starts after the end
-      {3599, 4000, false, CutRange{3599, 4000}},
+      {"the whole file is no range", 0, 3600, false, std::nullopt},
+      {"a part in the middle", 600, 1200, false, CutRange{600, 1200}},
+      {"from a later start to the end", 600, 3600, false, CutRange{600, 3600}},
+      {"from the beginning to an earlier stop", 0, 1200, false, CutRange{0, 1200}},
+      {"past the end: the encoder stops at the end", 0, 4000, false, CutRange{0, 4000}},
+      {"stops before it starts", 1200, 600, true, std::nullopt},
+      {"stops where it starts", 600, 600, true, std::nullopt},
+      {"stops at zero", 600, 0, true, std::nullopt},
+      {"starts at the end: nothing to convert", 3600, 4000, true, std::nullopt},
+      {"starts after the end", 4000, 5000, true, std::nullopt},
+      {"starts one second before the end", 3599, 4000, false, CutRange{3599, 4000}},
   };
   for (const auto& c : cases) {
     const CutChoice choice = ChooseCut(c.start, c.stop, length);
     // Range is empty both for the whole file and for a refusal, so Refused is the only thing that
     // tells 0-3600 from 1200-600.
-    EXPECT_EQ(choice.Refused, c.refused) << c.start << "-" << c.stop;
-    EXPECT_EQ(choice.Range, c.range) << c.start << "-" << c.stop;
+    EXPECT_EQ(choice.Refused, c.refused) << c.name << ": " << c.start << "-" << c.stop;
+    EXPECT_EQ(Readable(choice.Range), Readable(c.range)) << c.name << ": " << c.start << "-" << c.stop;
   }
   // 3909 s is 1 x 3600 + 5 x 60 + 9.
-  EXPECT_EQ(TimeOfSeconds(3909), QStringLiteral("01:05:09"));
+  EXPECT_EQ(Readable(TimeOfSeconds(3909)), "01:05:09");
 }
 
 // The break character stays at the end of its line and counts towards the limit: "one two" up to
@@ -168,23 +197,27 @@
   const QString crlf = QStringLiteral("\r\n");
   const QString forty = QString(40, QLatin1Char('a'));
   const struct {
+    const char* name;
     QString text;
     QString wrapped;
   } cases[] = {
-      {QStringLiteral("short name.mkv"), QStringLiteral("short name.mkv")},
-      {forty, forty},
-      {forty + QStringLiteral("b.mkv"), forty + QStringLiteral("b.mkv")},  // no break char: stays whole
-      {QStringLiteral("aaaa bbbb-") + QString(40, QLatin1Char('c')),
+      {"a short text stays as it is", QStringLiteral("short name.mkv"), QStringLiteral("short name.mkv")},
+      {"exactly 40 characters fit", forty, forty},
+      {"no break char: stays whole", forty + QStringLiteral("b.mkv"), forty + QStringLiteral("b.mkv")},
+      {"breaks after the hyphen", QStringLiteral("aaaa bbbb-") + QString(40, QLatin1Char('c')),
        QStringLiteral("aaaa bbbb-") + crlf + QString(40, QLatin1Char('c'))},
-      // the last break that keeps the line within 40 characters
-      {QStringLiteral("one two three four five six seven eight nine ten.mkv"),
+      {"the last break that keeps the line within 40 characters",
+       QStringLiteral("one two three four five six seven eight nine ten.mkv"),
        QStringLiteral("one two three four five six seven eight ") + crlf + QStringLiteral("nine ten.mkv")},
-      // a run longer than 40 ends at its first break
-      {QString(45, QLatin1Char('x')) + QStringLiteral("\tend"), QString(45, QLatin1Char('x')) + QStringLiteral("\t") + crlf + QStringLiteral("end")},
-      {QString(41, QLatin1Char('x')) + QStringLiteral(" "), QString(41, QLatin1Char('x')) + QStringLiteral(" ")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WrapAtBreakChars(c.text, 40), c.wrapped) << c.text.toStdString();
-  EXPECT_EQ(SelectedFileCaption(QStringLiteral("/films/My Movie.mkv")), QStringLiteral("File: My Movie.mkv"));
+      {"a run longer than 40 ends at its first break", QString(45, QLatin1Char('x')) + QStringLiteral("\tend"),
+       QString(45, QLatin1Char('x')) + QStringLiteral("\t") + crlf + QStringLiteral("end")},
+      {"a break at the very end adds no empty line", QString(41, QLatin1Char('x')) + QStringLiteral(" "),
+       QString(41, QLatin1Char('x')) + QStringLiteral(" ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readable(WrapAtBreakChars(c.text, 40)), Readable(c.wrapped)) << c.name << ": " << Readable(c.text);
+  }
+  EXPECT_EQ(Readable(SelectedFileCaption(QStringLiteral("/films/My Movie.mkv"))), "File: My Movie.mkv");
 }
 
 // The extension runs from the last dot of the file name, so a dot in a folder name does not count
@@ -192,16 +225,22 @@
 // case. Part of a known extension, such as ".mp", is enough; an empty one is not.
 TEST(SupportedTypes, ExtensionSubstringTest) {
   const struct {
+    const char* name;
     const char* path;
     const char* extension;
     bool supported;
   } cases[] = {
-      {"/v/A.MKV", ".MKV", true},       {"/v/clip.m2", ".m2", true},   {"/v/notes.txt", ".txt", false},
-      {"/v/noextension", "", false},    {"/v.dir/noext", "", false},   {"/v/x.tar.webm", ".webm", true},
-      {"/v/movie.mp", ".mp", true},     {"/v/.hidden", ".hidden", false},
+      {"upper case is kept and still matches", "/v/A.MKV", ".MKV", true},
+      {"part of a known extension", "/v/clip.m2", ".m2", true},
+      {"unknown extension", "/v/notes.txt", ".txt", false},
+      {"no dot at all", "/v/noextension", "", false},
+      {"a dot in the folder name only", "/v.dir/noext", "", false},
+      {"the last of two dots counts", "/v/x.tar.webm", ".webm", true},
+      {"another part of a known extension", "/v/movie.mp", ".mp", true},
+      {"a leading dot: all extension", "/v/.hidden", ".hidden", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
-    EXPECT_EQ(HasSupportedExtension(QString::fromUtf8(c.path)), c.supported) << c.path;
-  }
-}
+    EXPECT_EQ(Readable(FileExtension(QString::fromUtf8(c.path))), c.extension) << c.name << ": " << c.path;
+    EXPECT_EQ(HasSupportedExtension(QString::fromUtf8(c.path)), c.supported) << c.name << ": " << c.path;
+  }
+}
